The recent files tests stop short of a full list. The list is meant to hold the four most recently opened files, but no test here opens a fifth and sees the oldest one go. Please cover that: the order, the menu entries and the stored list with all four places taken, and reopening the last entry. Otherwise a wrong limit or order could slip through.

`RecentFileList` promises the four most recent files, newest first, with the fifth dropped and an older entry of the same file removed when that file is opened again. The check just above the place for the new test ends with a list of a single file, which says nothing about the limit. The limit only matters once a fifth distinct file is opened, so I want a test that goes past it and then uses the last menu entry.

The obstacle is getting five files that can be told apart. `copyExample` always keeps the example's own name, so `copyExample("ode_to_joy.zvm")` gives `songs/ode_to_joy.zvm` every time, and a second call returns the same path. Different folders would give different paths, but a menu entry shows a path cut to 30 characters, with "..." standing for part of the folder. Five copies of `ode_to_joy.zvm` under a long temporary path could therefore show the same shortened text, and a mixed-up menu would pass. I prefer a third, optional argument for the name of the copy. With it, `copyExample("ode_to_joy.zvm", "songs", "piece2.zvm")` gives `songs/piece2.zvm`, while calls with one or two arguments get the path they get now, because an empty name falls back to the example's.

The test opens `piece1.zvm` to `piece5.zvm` and closes each one before the next, so only one window is open at a time and no check depends on which window becomes active after a close. The expected list is then piece5, piece4, piece3, piece2, and piece1 has dropped out. Triggering command 57619, the fourth entry, should open piece2 and give piece2, piece5, piece4, piece3. That second step matters because a full list treats a known file differently from a new one: the old entry must move to the front without pushing another file out. Closing the pieces first also makes this a real open and not just the activation of a window that is already there.

I check the same expectation in three forms both times. `frame.recentFiles().files()` is the list in memory. A fresh `RecentFileList` after `load()` shows what is in the settings, which is what a later start would read, and it spares me a second application in the same process. The four actions from 57616 on must be visible, with their numbers and shortened paths, so a menu that lags behind the list fails too. A small lambda holds these checks and labels each failure with the step it belongs to.

I compare against `QDir::toNativeSeparators` of each path, since the list keeps paths in that form. The loop bound comes from `RecentFileList::kSize`, but the five files and the command 57619 are written out, so a change of the limit still makes the test fail. The window title after the reopening confirms that the fourth entry leads to piece2 and not merely that the list was reordered.

@@ -57,13 +57,13 @@
     // directory, so any folders it creates land there.
     ZolvaAppTest() : app(sink, devices, urls.opener()) { app.setProgramFolder(dir.path() + "/program/"); }
 
-    // A copy of an example in a folder of the test's own.
-    QString copyExample(const QString& name, const QString& folder = "songs")
+    // A copy of an example in a folder of the test's own, named savedAs when that is given.
+    QString copyExample(const QString& name, const QString& folder = "songs", const QString& savedAs = QString())
     {
         // mkpath comes first because QFile::copy does not create folders. QFile::copy also will
         // not overwrite an existing file, so a name copied twice keeps the earlier copy.
         QDir().mkpath(dir.path() + "/" + folder);
-        const QString path = dir.path() + "/" + folder + "/" + name;
+        const QString path = dir.path() + "/" + folder + "/" + (savedAs.isEmpty() ? name : savedAs);
         QFile::copy(kExamples + name, path);
         return path;
     }
@@ -611,6 +611,41 @@
     EXPECT_EQ(frame.recentFiles().files(), QStringList{QDir::toNativeSeparators(ode)});
 }
 
+TEST_F(ZolvaAppTest, RecentFilesKeepTheLatestFour)
+{
+    ASSERT_TRUE(app.StartUp({}));
+    CMainFrame& frame = *app.mainFrame();
+    QStringList expected; // newest first
+    // The copies differ in name, because the menu may cut their folders away.
+    for (int i = 1; i <= 5; ++i) {
+        const QString path = copyExample("ode_to_joy.zvm", "songs", QString("piece%1.zvm").arg(i));
+        ASSERT_TRUE(app.OpenDocumentFile(path));
+        frame.commandAction(57602)->trigger(); // File > Close
+        expected.prepend(QDir::toNativeSeparators(path));
+    }
+    expected.removeLast(); // piece1, pushed out by the fifth
+
+    // The list in memory, the stored one and the menu must all agree.
+    auto expectRecent = [&](const char* when) {
+        EXPECT_EQ(frame.recentFiles().files(), expected) << when;
+        RecentFileList stored;
+        stored.load();
+        EXPECT_EQ(stored.files(), expected) << when;
+        for (int i = 0; i < RecentFileList::kSize; ++i) {
+            const QAction* entry = frame.commandAction(57616 + i);
+            EXPECT_TRUE(entry->isVisible()) << when << " entry " << i;
+            EXPECT_EQ(entry->text(), QString("&%1 ").arg(i + 1) + shortenedPath(expected.at(i), 30)) << when;
+        }
+    };
+    expectRecent("five opened");
+
+    // Reopening the last entry moves it to the top and pushes no other file out.
+    frame.commandAction(57619)->trigger();
+    EXPECT_EQ(windowTitles(), (QStringList{"piece2.zvm"}));
+    expected.move(3, 0);
+    expectRecent("fourth reopened");
+}
+
 // The message boxes show a path or a tag in Windows-1252 as the views show
 // it; a question about a file names it in the title.
 TEST(MessageBoxSinkTest, ShowsTextThatIsNotUtf8AsWindows1252)
